Checks in the host addressing tests spend most of their server traffic re-reading the same document. Each profile state costs two full fetches and parses, and a test that looks at several profiles repeats that for every expectation, although nothing changes between them. Please make a profile's state cost a single fetch. The tests that check several profiles, and the table of mode changes, should need one fetch for all the document checks that follow a load or a mode change. Every expected value must stay as strict as it is now.

The expensive step in these tests is looking at the document after the driver has done its work. `State` builds the path of a profile and calls `Text` twice, once for the host value and once for the opcode. `Text` and `Exists` come from the base fixture, and each of them goes through `Document()`, which asks the server for its whole snapshot as XML over the session bus and parses that text into a new DOM. One profile state therefore costs two complete transfers and two complete parses, just to read two short strings.

This adds up quickly where a test checks many profiles. In the test with the profiles `moved`, `same`, `new` and so on, there are eight calls of `State`, then one `Text` for the `persist` attribute and one `Exists` for `profilescorrected`. That makes eighteen fetches of the same document after a single `Loaded()`. Nothing runs between these expectations that would alter the document, so seventeen of the fetches bring back what the first one already brought.

The other places have the same shape with smaller numbers. The three identifiers with and without a quote take six fetches, and the port test takes four through direct `Text` calls. The mode table takes three per row, because `Mode()` is one and `State("a")` is two. In the test where the PC's address stands in for the service's, three states and `ServiceAddress()` make seven, and the test without a PC address takes five for each of its rows.

The smallest remedy would be to let `State` fetch the document once for both of its values. I want that, but it only halves the cost of a state and leaves a test with eight profiles at one fetch per expectation. What these tests really need is a way to say that a group of checks is about one moment, and to pay for that moment once.

Another possibility is to keep the parsed document in the fixture and let `Text` reuse it silently. I reject that because something would have to know when the held document is out of date. The document changes through `Loaded()`, `SetHostAddressingMode`, a property write and a new installation, and a forgotten invalidation would make a later check pass or fail on old content. In a test, that risk is worse than the time saved.

So I make the moment explicit. A small nested class, `Reading`, holds one parsed document and answers questions from it, and `Read()` on the fixture takes a new one. A test calls `Read()` after the step it examines, and the point in time is then visible in the test itself. The comment on the class says that a further step needs a new `Reading`, since an old one does not follow the server.

The base fixture's own `Text` could be changed instead, but it probably serves other tests as well, and they may rely on a fresh document at each call. Keeping the class inside `HostAddressing` limits the effect to this family of tests, and the descendants that run in a network namespace inherit it without further work.

`Reading::Text` and `Reading::Exists` keep the semantics of the inherited functions. A path that selects nothing gives an empty string or false, and no error is raised. The expectation for `nohost` depends on this: that profile has no host property, so its state is an empty host, a slash and the opcode, which is `/NOOP`. The same query against a held document gives the same text.

The paths also become simpler. `ProfileAt` builds the path of a profile, `Value` reads a named property of it and `Opcode` reads its opcode, and `State` joins the host value and the opcode with a slash as before. The port test can then ask for `Value("a", "port")` and `Opcode("a")`, where it now assembles long XPath texts by hand. I keep `ProfileAt` public because the `persist` check selects an attribute that neither `Value` nor `Opcode` covers.

Two examples show that the results do not move. For `moved`, the present `State` fetches twice and joins this PC's address with `UPDATE`; the new one selects both values from one document and compares equal to the same `Pc() + "/UPDATE"`. For profile `c` in the port test, the present check fetches the document a fourth time to find `4687`, while the new check finds `4687` in the document already at hand.

The fixture keeps its own `State` and `Mode`, now written as `Read().State(profile)` and `Read().Mode()`. Tests that check a single profile can go on calling them, and each call still sees the server's current document. A single state then costs one fetch where it costs two today. It also has the small merit that host and opcode come from the same moment and cannot straddle a change.

I have to consider whether an expectation could depend on the later fetches being later. The first expectation after `Loaded()` already reads the document immediately after the call returns and demands the finished result for its profile, so the work is evidently expected to be complete by then. Reading everything at that same point relies on the same assumption. If the driver ever finished part of the work after returning, the new form would expose it rather than hide it behind the delay of earlier fetches.

Scope and lifetime matter too. In the mode table and in the test without a PC address, the `Reading` has to be made inside the loop, after the step of that row, so that no row is judged by the document of the one before. In every test it is a local variable, so its DOM pointer is released at the end of the body, before `TearDown` releases the driver and the base fixture closes COM. `ServiceAddress` takes the `Reading` as its argument, which lets the service's own address come from the same document as the profiles beside it.

I see no need for a separate test of the helper, because starting another server would give back part of the time this saves, and the existing expectations exercise each of its queries. What has to be pinned down is that every expected value, including the empty host, the kept `ADD` and `DELETE` opcodes and the absent `profilescorrected`, is still compared exactly as strictly. The expected texts and the failure messages therefore stay as they are, and only the source of the actual values changes.

@@ -109,13 +109,53 @@
         ASSERT_EQ(notify->OnLoadNotify(&skipChildren), S_OK);
         EXPECT_TRUE(skipChildren) << "the walk leaves the copier's children alone";
     }
-    // "<host>/<opcode>" of a profile.
-    std::string State(std::string_view profile) {
-        const std::string at =
-            std::string(kCopier) + "/profiles/profile[@name='" + std::string(profile) + "']";
-        return Text(at + "/properties/property[@name='host']/value") + "/" + Text(at + "/@opcode");
-    }
-    std::string Mode() { return Text(std::string(kCopier) + "/@hostaddressingmode"); }
+    // The document as the server held it at one moment. The fixture's Text and Exists fetch the
+    // whole document over the bus and parse it at every call, so a test with several checks takes
+    // one Reading after the step it examines and asks that. A Reading does not follow the server:
+    // after a further step a new one has to be taken.
+    class Reading {
+    public:
+        explicit Reading(CComPtr<IXMLDOMDocument> document) : document_(std::move(document)) {}
+
+        // The path of a profile of the copier, for what the functions below do not cover.
+        static std::string ProfileAt(std::string_view profile) {
+            return std::string(kCopier) + "/profiles/profile[@name='" + std::string(profile) + "']";
+        }
+        // Empty for a path that selects nothing, like the fixture's Text.
+        std::string Text(std::string_view xpath) const {
+            const CComPtr<IXMLDOMNode> node = Select(xpath);
+            CComBSTR text;
+            if (node)
+                node->get_text(&text);
+            return text.utf8();
+        }
+        bool Exists(std::string_view xpath) const { return Select(xpath) != nullptr; }
+        // The value of a profile's property.
+        std::string Value(std::string_view profile, std::string_view property) const {
+            return Text(ProfileAt(profile) + "/properties/property[@name='" + std::string(property) +
+                        "']/value");
+        }
+        std::string Opcode(std::string_view profile) const { return Text(ProfileAt(profile) + "/@opcode"); }
+        // "<host>/<opcode>" of a profile.
+        std::string State(std::string_view profile) const {
+            return Value(profile, "host") + "/" + Opcode(profile);
+        }
+        std::string Mode() const { return Text(std::string(kCopier) + "/@hostaddressingmode"); }
+
+    private:
+        CComPtr<IXMLDOMNode> Select(std::string_view xpath) const {
+            CComPtr<IXMLDOMNode> node;
+            document_->selectSingleNode(CComBSTR(xpath), &node);
+            return node;
+        }
+
+        CComPtr<IXMLDOMDocument> document_;
+    };
+    // Fetches the document once, as it is now.
+    Reading Read() { return Reading(Document()); }
+    // For a single check; each call fetches the document anew.
+    std::string State(std::string_view profile) { return Read().State(profile); }
+    std::string Mode() { return Read().Mode(); }
     // Goes through the property collection instead of the driver's own method, so a refusal by the
     // store comes back as the result. The first failing step decides what is returned.
     HRESULT PutAddressing(const char16_t* value) {
@@ -145,22 +185,24 @@
                    Profile("longer", "NOOP", "192.0.2.9", "02000000ab10'") + "</profiles>",
                host));
     Loaded();
-    EXPECT_EQ(State("moved"), Pc() + "/UPDATE");
-    EXPECT_EQ(State("same"), Pc() + "/NOOP");
-    EXPECT_EQ(State("new"), Pc() + "/ADD");
-    EXPECT_EQ(State("deleted"), Pc() + "/DELETE");
-    EXPECT_EQ(State("restarted"), Pc() + "/UPDATE") << "an empty host is compared with the previous address";
-    EXPECT_EQ(State("nohost"), "/NOOP");
-    EXPECT_EQ(State("other"), "192.0.2.99/NOOP") << "another PC's profile";
+    const Reading seen = Read();
+    EXPECT_EQ(seen.State("moved"), Pc() + "/UPDATE");
+    EXPECT_EQ(seen.State("same"), Pc() + "/NOOP");
+    EXPECT_EQ(seen.State("new"), Pc() + "/ADD");
+    EXPECT_EQ(seen.State("deleted"), Pc() + "/DELETE");
+    EXPECT_EQ(seen.State("restarted"), Pc() + "/UPDATE")
+        << "an empty host is compared with the previous address";
+    EXPECT_EQ(seen.State("nohost"), "/NOOP");
+    EXPECT_EQ(seen.State("other"), "192.0.2.99/NOOP") << "another PC's profile";
     // The hostid has an apostrophe at its end, which makes it a different identifier; the match is
     // on the whole text.
-    EXPECT_EQ(State("longer"), "192.0.2.9/NOOP");
+    EXPECT_EQ(seen.State("longer"), "192.0.2.9/NOOP");
     // The profile was installed with persist "true" on its host; applying the address turns it to
     // "false".
-    EXPECT_EQ(Text(std::string(kCopier) +
-                   "/profiles/profile[@name='moved']/properties/property[@name='host']/@persist"),
+    EXPECT_EQ(seen.Text(Reading::ProfileAt("moved") + "/properties/property[@name='host']/@persist"),
               "false");
-    EXPECT_FALSE(Exists(std::string(kCopier) + "/profilescorrected")) << "not validated: no first decision";
+    EXPECT_FALSE(seen.Exists(std::string(kCopier) + "/profilescorrected"))
+        << "not validated: no first decision";
 }
 
 TEST_F(HostAddressing, AnIdentifierWithAQuoteMatchesOnlyItself) {
@@ -175,9 +217,10 @@
     driver = DriverProcess::Copier(u"192.0.2.7");
     ASSERT_TRUE(driver);
     Loaded();
-    EXPECT_EQ(State("mine"), Pc() + "/UPDATE");
-    EXPECT_EQ(State("other"), "x/NOOP");
-    EXPECT_EQ(State("quote"), "x/NOOP");
+    const Reading seen = Read();
+    EXPECT_EQ(seen.State("mine"), Pc() + "/UPDATE");
+    EXPECT_EQ(seen.State("other"), "x/NOOP");
+    EXPECT_EQ(seen.State("quote"), "x/NOOP");
 }
 
 TEST_F(HostAddressing, AfterARestartUnchangedAddressesKeepTheirProfilesInStep) {
@@ -197,15 +240,13 @@
                                        Profile("c", "NOOP", "x", "0200000000ff") + "</profiles>",
                                    host));
     Loaded();
-    const std::string a = std::string(kCopier) + "/profiles/profile[@name='a']";
-    EXPECT_EQ(Text(a + "/properties/property[@name='port']/value"), "2121");
+    const Reading seen = Read();
+    EXPECT_EQ(seen.Value("a", "port"), "2121");
     // A changed port is enough for UPDATE even with the same host. A profile to be added keeps
     // ADD, and the one with another hostid keeps its old port.
-    EXPECT_EQ(Text(a + "/@opcode"), "UPDATE");
-    EXPECT_EQ(Text(std::string(kCopier) + "/profiles/profile[@name='b']/@opcode"), "ADD");
-    EXPECT_EQ(
-        Text(std::string(kCopier) + "/profiles/profile[@name='c']/properties/property[@name='port']/value"),
-        "4687");
+    EXPECT_EQ(seen.Opcode("a"), "UPDATE");
+    EXPECT_EQ(seen.Opcode("b"), "ADD");
+    EXPECT_EQ(seen.Value("c", "port"), "4687");
 }
 
 TEST_F(HostAddressing, AValidatedCopierGetsItsFirstDecisionAtLoad) {
@@ -272,8 +313,9 @@
         // characters, which are 0x and eight digits.
         EXPECT_EQ(text.empty() ? "" : text.substr(text.rfind("(0x") + 1, 10), row.reported);
         // A refused call must leave both the stored mode and the profile as they were.
-        EXPECT_EQ(Mode(), row.after);
-        EXPECT_EQ(State("a"), row.host);
+        const Reading seen = Read();
+        EXPECT_EQ(seen.Mode(), row.after);
+        EXPECT_EQ(seen.State("a"), row.host);
     }
 }
 
@@ -365,10 +407,11 @@
         server.reset();
     }
     // The FTP service's own hostip.
-    std::string ServiceAddress() {
+    static std::string ServiceAddress(const Reading& seen) {
         // Read from the service's element in the document, to show whether applying an address to
         // profiles altered the service.
-        return Text("/casperon/services/service[@serviceID='ftp']/properties/property[@name='hostip']/value");
+        return seen.Text(
+            "/casperon/services/service[@serviceID='ftp']/properties/property[@name='hostip']/value");
     }
     // Host values whose current and previous address is the text.
     static testing::ServiceValues ServiceAt(const std::string& address) {
@@ -402,10 +445,11 @@
                                        "</profiles>",
                                    ServiceAt("192.0.2.44")));
     Loaded();
-    EXPECT_EQ(State("a"), "10.217.5.5/UPDATE");
-    EXPECT_EQ(State("b"), "10.217.5.5/ADD");
-    EXPECT_EQ(State("restarted"), "10.217.5.5/UPDATE") << "compared with the service's previous address";
-    EXPECT_EQ(ServiceAddress(), "192.0.2.44") << "the service is not changed";
+    const Reading seen = Read();
+    EXPECT_EQ(seen.State("a"), "10.217.5.5/UPDATE");
+    EXPECT_EQ(seen.State("b"), "10.217.5.5/ADD");
+    EXPECT_EQ(seen.State("restarted"), "10.217.5.5/UPDATE") << "compared with the service's previous address";
+    EXPECT_EQ(ServiceAddress(seen), "192.0.2.44") << "the service is not changed";
 }
 
 TEST_F(PcWithoutAnAddress, TheServicesAddressStands) {
@@ -426,9 +470,10 @@
                                            Profile("b", "NOOP", "") + "</profiles>",
                                        host));
         Loaded();
-        EXPECT_EQ(State("a"), row.a);
-        EXPECT_EQ(State("b"), std::string(row.hostip) + "/" + (*row.hostip ? "UPDATE" : "NOOP"));
-        EXPECT_EQ(ServiceAddress(), row.hostip);
+        const Reading seen = Read();
+        EXPECT_EQ(seen.State("a"), row.a);
+        EXPECT_EQ(seen.State("b"), std::string(row.hostip) + "/" + (*row.hostip ? "UPDATE" : "NOOP"));
+        EXPECT_EQ(ServiceAddress(seen), row.hostip);
     }
 }
 
